When a weight-set comparison made through sameSets fails, the test output says only that it was false. Nobody can tell which set or which field went wrong without a debugger. A failure should name the first differing set and what differs in it. The plain-text layout test should also show the reader's own message when reading back is refused.

sameSets folds everything it checks into one bool. It compares the number of sets, then name, kind, importance, the included flag, the number of judgements and the two weight lists, and finally each judgement by its pair. Every mismatch leaves through a bare return false, so EXPECT_TRUE(sameSets(read, someSets())) can print nothing but the expression and the value false. The function knows exactly where the sets part and throws that away. The plain-text round trip just above that check has a similar gap: it asks only for ok() on the Status from readWeightSetsText, although Status carries a message saying what was refused.

I make sameSets return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its text, so the call stays as it is, and the result still converts to bool for any other use. The alternative is to put EXPECT_EQ on each field inside the helper, but those failures would be reported at the helper's lines instead of at the calling test, and the function would stop being a plain comparison. The leading :: matters, because kestrova has a testing namespace of its own.

The long condition has to be split for this, since a single || chain cannot say which operand was true. I keep the order of the checks and the two std::equal calls with their lambdas, so the function accepts and rejects the same pairs of vectors as before. A small lambda, differ, builds the common start of the text from the set's position, counted from 1, and its name in UTF-8. Names are held as Windows-1251, so they go through toUtf8 or they would be unreadable in the output. Name and importance also show the value from the other side. The kind and the included flag have only two values each, so naming the field is enough there. For a judgement I name the pair, because that is how it is looked up.

Take two vectors of one set each, both named A, where the first has importance 1 and the second importance 2. At present the check prints only false. With the new result it adds "set 1 (A) differs in importance: 1 against 2". If the first vector is empty and the second holds two sets, the text is "0 sets against 2", and no element is touched because the size check still comes first. When several fields differ, only the first is named, which the comment above the function should say.

For the round trip I keep the Status in a local and stream toUtf8(status.message) into the ASSERT_TRUE. It remains an assertion that stops the test, so sameSets is not run on a vector that was never read. No expectation changes, and no new test is needed: the existing cases already exercise the equal path, and the new text appears only when one of them fails.

@@ -56,29 +56,42 @@
 
 // Compares names, kinds, importance, the included flag and the number of judgements, and compares
 // criterion and rule weights in order by name and weight; judgements are looked up in b by their
-// pair through judgementOf, so b may hold them in another order.
-bool sameSets(const std::vector<WeightSet>& a, const std::vector<WeightSet>& b) {
+// pair through judgementOf, so b may hold them in another order. When they differ, the result
+// names the first set that does and the first difference found in it.
+::testing::AssertionResult sameSets(const std::vector<WeightSet>& a,
+                                    const std::vector<WeightSet>& b) {
     const auto same = [](const auto& x, const auto& y) { return x.name == y.name; };
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " sets against " << b.size();
     for (std::size_t s = 0; s < a.size(); ++s) {
         const WeightSet& x = a[s];
         const WeightSet& y = b[s];
-        if (x.name != y.name || x.kind != y.kind || x.importance != y.importance ||
-            x.included != y.included || x.judgements.size() != y.judgements.size() ||
-            !std::equal(x.criteriaWeights.begin(), x.criteriaWeights.end(),
+        const auto differ = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "set " << s + 1 << " (" << toUtf8(x.name) << ") differs in " << what;
+        };
+        if (x.name != y.name) return differ("name") << " from " << toUtf8(y.name);
+        if (x.kind != y.kind) return differ("kind");
+        if (x.importance != y.importance)
+            return differ("importance") << ": " << x.importance << " against " << y.importance;
+        if (x.included != y.included) return differ("the included flag");
+        if (x.judgements.size() != y.judgements.size()) return differ("number of judgements");
+        if (!std::equal(x.criteriaWeights.begin(), x.criteriaWeights.end(),
                         y.criteriaWeights.begin(), y.criteriaWeights.end(),
-                        [&](auto& p, auto& q) { return same(p, q) && p.weight == q.weight; }) ||
-            !std::equal(x.ruleWeights.begin(), x.ruleWeights.end(), y.ruleWeights.begin(),
+                        [&](auto& p, auto& q) { return same(p, q) && p.weight == q.weight; }))
+            return differ("criterion weights");
+        if (!std::equal(x.ruleWeights.begin(), x.ruleWeights.end(), y.ruleWeights.begin(),
                         y.ruleWeights.end(),
                         [&](auto& p, auto& q) { return same(p, q) && p.weight == q.weight; }))
-            return false;
+            return differ("rule weights");
         // Each judgement of a must be found in b under the same pair with the same text.
         for (std::size_t j = 0; j < x.judgements.size(); ++j)
             if (judgementOf(y, x.judgements[j].first, x.judgements[j].second) !=
                 x.judgements[j].text)
-                return false;
-    }
-    return true;
+                return differ("the judgement of ") << toUtf8(x.judgements[j].first) << " over "
+                                                   << toUtf8(x.judgements[j].second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -99,7 +112,8 @@
                                                        "Критерий\tМасса\t0\r\n");
     std::vector<WeightSet> read;
     // Reading back the written text gives the same sets.
-    ASSERT_TRUE(readWeightSetsText(writeWeightSetsText(someSets()), read).ok());
+    const Status status = readWeightSetsText(writeWeightSetsText(someSets()), read);
+    ASSERT_TRUE(status.ok()) << toUtf8(status.message);
     EXPECT_TRUE(sameSets(read, someSets()));
 }
 
